A page button centres its pictogram and name as one block without checking that the block fits. When a name is too wide for its button, the block runs past both sides, so part of the pictogram and the end of the name are lost. The block should keep a small margin at each side. A name that would cross it should be set in smaller, still readable letters, and cut short with an ellipsis if that is not enough. Where there is no name to show, the pictogram should stand in the centre. Names that already leave the margin must look as they do now.

paintPageButton measures the name once, in the ButtonText font, and computes left as half of what remains after subtracting the 18-unit glyph, the 7-unit gap and the text width from the button width. Nothing compares that sum with the button width. If the block is wider than the button, left becomes negative, and both the glyph and the text are placed as if the button had room for them.

Two inputs show the difference. With a button width of 120 and a text width of 50, left is 22.5, which rounds to 23, so the glyph starts at 23 and the text at 48. With a button width of 70 and the same text, left is -2.5 and std::round gives -3. The glyph then loses its first 3 units, and the text runs from 22 to 72, which is 2 units past the edge. The damage falls on both ends because the block is centred, and a wider name makes it worse on both.

The names come in Chinese and English, and the same name can have quite different widths in the two languages. The caller passes a size, a name and a language, and the signature gives it no way to learn that the name did not fit. The painter is therefore the right place for the decision: it already holds the font, the metrics and the size. I can keep the signature, so ResourceCatalog does not need to change.

I want to shrink the letters first and cut the name only as a last resort, because a complete name in slightly smaller type is more useful than a shortened one. The font goes down one pixel at a time and is measured again at each step, since hinting means that widths need not scale exactly with the size. The lower limit is 10 pixels, because smaller letters would be hard to read on a button. If the name is still too wide there, QFontMetricsF::elidedText cuts it at the right. Simply clamping left to zero would save the glyph but would still lose the end of the name without any sign of it. Shrinking the glyph does not suit Glyphs::paint, whose pictograms are made for an 18 x 18 box.

I reserve 5 units at each side, so the room for the name is the button width minus 10, 18 and 7. At width 120 that leaves 85, so a text of 50 keeps its font, its width and its positions 23 and 48. At width 70 the room is 35, so a text of 50 has to shrink. If it comes down to 34, left is 5.5 and rounds to 6, the text starts at 31 and it ends at 65, which is 5 units before the edge. The margin also affects names that only just fit today: at width 80 a text of 50 currently ends at 78, but the room is 45, so that name will get smaller letters as well.

A very narrow button can leave no room even for the ellipsis, and in that case elidedText should return an empty string. Keeping the gap would then push the glyph 3.5 units left of the centre, so the gap has to be zero when there is no text. The same rule centres the glyph for a name that is empty from the start, which is a small visible change for such a button.

The shrinking depends on pixelSize, which returns -1 for a font set in points. Theme describes its type scale in pixels, so the loop should work as intended; with a point-sized font it would be skipped and the name would go straight to the ellipsis. Each button is fitted separately, so neighbouring buttons may end up with different letter sizes. I accept that, because a common size would need knowledge of all the buttons, which this function does not have. Since the function relies on std::round, I will also include cmath directly.

A test should pin down that a name with ample room gives the same picture as before in both the normal and the hover look. It should also check that an overlong name leaves the pictogram whole and the side margins free of ink apart from the card itself. A third case should use a button too narrow for any letters and expect a centred pictogram. Exact text widths depend on the installed font, so the checks should compare against measured widths instead of fixed numbers.

@@ -3,16 +3,49 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <cmath>
 
 #include "Theme.h"
 
 namespace ButtonIconPainter {
 
+namespace {
+
+// Space between the glyph and the name of a page button.
+constexpr double kGap = 7;
+// Space kept free between the glyph-and-name block and each side of the button.
+constexpr double kSideMargin = 5;
+// The smallest letters a name is shrunk to; a name still too wide is cut short instead.
+constexpr int kMinTextPixels = 10;
+
+// A page name in the form in which it goes onto its button.
+struct FittedName {
+    QString text;
+    QFont font;
+    double width;
+};
+
+// Fits a name into `room` units of width: as it is if it fits, else in smaller letters, else cut
+// short with an ellipsis. The text comes back empty when not even the ellipsis has room.
+FittedName fitName(const QString& text, QFont font, double room) {
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > room && font.pixelSize() > kMinTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (width <= room) return {text, font, width};
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {cut, font, metrics.horizontalAdvance(cut)};
+}
+
+}  // namespace
+
 // Draws one button picture, in normal or hover look, straight onto the caller's painter. A page
-// button gets a rounded card with a pictogram and a name centred on it as one block; a window
-// button gets a bare stroke symbol, with a backing plate only under hover. Each call leaves its
-// hints, pens and brushes set on the painter, so a caller that draws on afterwards must set its
-// own.
+// button gets a rounded card with a pictogram and a name centred on it as one block, the name
+// fitted to the button's width; a window button gets a bare stroke symbol, with a backing plate
+// only under hover. Each call leaves its hints, pens and brushes set on the painter, so a caller
+// that draws on afterwards must set its own.
 void paintPageButton(QPainter& painter, const QSize& size, Glyphs::Page page, const Text& name,
                      Language language, bool hover) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -32,20 +65,22 @@
 
     const QColor ink = hover ? Theme::kOnDark : Theme::kInk;
     const QColor glyph = hover ? Theme::kOnDark : Theme::kAccent;
-    const QFont font = Theme::font(Theme::Role::ButtonText, language);
-    const QString text = name.in(language);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    const double glyphSize = 18, gap = 7;
+    const double glyphSize = 18;
+    const FittedName label =
+        fitName(name.in(language), Theme::font(Theme::Role::ButtonText, language),
+                size.width() - 2 * kSideMargin - glyphSize - kGap);
+    // Without a text the glyph stands alone, so no gap may push it off the centre.
+    const double gap = label.text.isEmpty() ? 0 : kGap;
     // Centres glyph, gap and text as one block. A width of 120 and a text 50 wide give (120 - 75)
     // / 2 = 22.5, rounded to 23 where it is used, so the glyph starts at 23 and the text at 48.
-    const double left = (size.width() - (glyphSize + gap + textWidth)) / 2;
+    const double left = (size.width() - (glyphSize + gap + label.width)) / 2;
     const double top = (size.height() - glyphSize) / 2;
     Glyphs::paint(painter, page, QRectF(std::round(left), top, glyphSize, glyphSize), glyph);
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(ink);
     // Two spare units of width keep the measured text from being clipped at its end.
-    painter.drawText(QRectF(std::round(left) + glyphSize + gap, 0, textWidth + 2, size.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRectF(std::round(left) + glyphSize + gap, 0, label.width + 2, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 void paintWindowButton(QPainter& painter, const QSize& size, WindowButton button, bool hover) {
